A device option is tied to its slot only when its title equals the expected text, apart from leading spaces. A title with a trailing or inner space, an ideographic space, or ASCII brackets instead of full-width ones, such as "扫描区域左侧 (mm)", leaves the slot unbound, so hosts cannot reach an option the device really has. Such titles should bind too, except for group headings. An exactly titled option must still win its slot wherever it stands, and code-view ids given today must not move. On devices that gain code views, control ids may start higher.

At present bind_options asks titled_slot_of for each option's title and skips the option when there is no slot. That lookup forgives leading spaces and nothing else. A difference that a reader would hardly notice therefore leaves binding.titled at -1, and the code views that read the title stay at -1 as well. The titles themselves invite this: several contain spaces around a hyphen, and the four scan area titles end in full-width brackets around "mm", which are easily typed as ASCII brackets.

I want a second, looser comparison beside the exact one. Both the device title and the expected title are folded before they are compared: ASCII spaces and the ideographic space U+3000 are removed, and full-width round brackets become ASCII ones. Folding both sides matters because the expected titles contain spaces and full-width brackets too. I keep the folding to these characters, since they are what the known titles can plausibly vary in. The expected titles stay distinct after folding, so a folded title can mean only one slot.

The obvious place for this would be titled_slot_of itself, but I leave that function alone. Its header promises a match once leading spaces are skipped, and other code may rely on that. There is also an ordering problem. Since a title met twice keeps its first option, a loosely titled option that comes early would take the slot from an exactly titled one that comes later, and a device that works today would change. So bind_options has to know which kind of match it has.

I therefore collect matches during the walk instead of binding immediately: exact ones in one vector, loose ones in another. After the walk the loose ones are appended to the exact ones, and the existing binding steps run over the combined sequence. The rule that the first option keeps the slot then gives exact titles priority without a special case. A second walk over the descriptors would also work, but the header describes a single visit, and holding back a few pairs keeps that true.

Take a device whose option 1 is titled "纸张尺寸" followed by one space, with no other titled option. Today paper_size stays at -1, its four code views stay at -1, and the control ids start at 768. With the looser comparison paper_size becomes 1, views 4 to 7 get 768 to 771, and the controls start at 772. Similarly, "扫描区域左侧 (mm)" matches nothing today; it folds to "扫描区域左侧(mm)", as does the expected title, so area_left gets that option's number.

Now suppose option 3 has the title with the trailing space and option 5 has exactly "纸张尺寸". Today paper_size is 5 and its views get their ids when option 5 is met. That stays so: option 5 is in the exact sequence, and option 3 finds the slot taken. Because all exact matches are bound first and in option order, every code-view id handed out today keeps its number. Only the control ids can move, and only when a loose match brings new code views. Hosts get these ids through the option_id operations, so a shift should be harmless unless a host has hard-coded one.

Group descriptors need some care. A group is a heading without a value, and a heading that resembles an option title is quite likely to stand just before that option. I exclude groups from the loose comparison so that such a heading cannot take the slot. I do not change how a group with an exact title is treated, because that would alter existing bindings. A missing title still becomes an empty string, which folds to an empty string and matches no expected title.

Tests should pin down a trailing space, an inner space, U+3000 and ASCII brackets, each binding the right slot. They should also cover a loose title before an exact one, two loose titles for one slot where the first wins, and a loosely titled group that is passed over. A device with exact titles only should get the same option numbers, view ids and control ids as now. Folding the expected titles again for each unmatched option is a little wasteful, but the list is short and binding is a one-time step, so I see no need to store the folded forms.

@@ -7,6 +7,9 @@
 #include "option_binding.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jzsane::face {
 namespace {
@@ -22,6 +25,28 @@
     background_fill,  pages,       pages,       pages,       grey_dropout,
     grey_dropout,
 };
+
+// A title as the loose match compares it: no spaces, and ASCII brackets for full-width ones.
+std::string folded_title(std::string_view title) {
+    constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+        {" ", ""}, {"\u3000", ""}, {"（", "("}, {"）", ")"}};
+    std::string folded(title);
+    for (const auto& [from, to] : kFolds) {
+        for (size_t at = 0; (at = folded.find(from, at)) != std::string::npos; at += to.size()) {
+            folded.replace(at, from.size(), to);
+        }
+    }
+    return folded;
+}
+
+// The slot whose title differs from this one at most in spacing and bracket width, or none.
+std::optional<titled_slot> loose_slot_of(std::string_view title) {
+    const std::string folded = folded_title(title);
+    for (int i = 0; i < kTitledCount; ++i) {
+        if (folded == folded_title(kTitles[i])) return static_cast<titled_slot>(i);
+    }
+    return std::nullopt;
+}
 
 template <typename Slot, size_t N>
 std::optional<Slot> slot_of(const std::array<int, N>& ids, int id) {
@@ -57,6 +82,8 @@
 
 option_binding bind_options(const option_access& options, settings_store& store) {
     option_binding binding;
+    // Options with the slot each may fill; loose matches are kept apart until the walk is over.
+    std::vector<std::pair<titled_slot, int>> matches, loose;
     // Option 0 is SANE's option count, so the walk starts at 1; the first number without a
     // descriptor ends it.
     for (int option = 1;; ++option) {
@@ -69,15 +96,26 @@
                 store.record_default(option, *descriptor, *def);
             }
         }
-        const std::optional<titled_slot> slot =
-            titled_slot_of(descriptor->title ? descriptor->title : "");
+        const std::string_view title = descriptor->title ? descriptor->title : "";
+        if (const std::optional<titled_slot> slot = titled_slot_of(title)) {
+            matches.emplace_back(*slot, option);
+        } else if (descriptor->type != SANE_TYPE_GROUP) {
+            // A group is only a heading, so a loose match never gives it a slot.
+            if (const std::optional<titled_slot> loose_slot = loose_slot_of(title)) {
+                loose.emplace_back(*loose_slot, option);
+            }
+        }
+    }
+    // Exact titles bind first, so a loose one neither takes their slot nor moves their ids.
+    matches.insert(matches.end(), loose.begin(), loose.end());
+    for (const auto& [slot, option] : matches) {
         // A title met twice keeps its first option and its ids.
-        if (!slot || binding.titled[*slot] != -1) continue;
-        binding.titled[*slot] = option;
+        if (binding.titled[slot] != -1) continue;
+        binding.titled[slot] = option;
         for (int view = 0; view < kExtraCount; ++view) {
             // Each view reading this title takes the next id: if paper_size is the first title
-            // met, views 4 to 7 get 768 to 771.
-            if (kExtraTitles[view] == *slot) binding.extra[view] = binding.next_id++;
+            // bound, views 4 to 7 get 768 to 771.
+            if (kExtraTitles[view] == slot) binding.extra[view] = binding.next_id++;
         }
     }
     // Control ids come after every code-view id, so the two ranges never overlap.
